When a foreign codec case fails, its output says too little to act on. A sample mismatch gives the largest difference, the allowed one and the words "frame images" or "frame buffers". It does not say which frame, pixel or colour component is wrong. A frame that yields no image or buffer shows up as a byte count that does not match. Failures should name the place, give both values, and show whether single samples or whole components are off, since these cases are mostly about colour conversion. What passes or fails today must stay the same.

The test decodes each coded file in two ways, as frame images and as frame buffers, and compares both with the peer's or the source's pixels through MaxDifference. That function returns one integer, the largest absolute difference over all frames, and EXPECT_LE compares it with c.tolerance. The only context added to a failure is the text "frame images" or "frame buffers". The comparison itself is sound, but everything about where the difference lies is lost by the time gtest prints it.

This matters because very different faults produce the same kind of number. A missing YCbCr conversion, a second conversion and one damaged sample in the last frame can all give a large maximum. To tell them apart today, I have to keep the scratch files and compare the arrays by hand. The colour check against the source has the same weakness, because its mean runs over all components together.

The decoding helpers also lose information. FrameImages returns an empty array as soon as GetDecodedFrame gives null, and FrameBuffers does so when the decoder call returns false or when a frame has no pixels. The caller then stops at the ASSERT_EQ on the sizes. For the rgb8 fixture, which has two frames of 45 by 67 pixels with three components, that reads as 0 against 18090 bytes, and the frame that failed is not named.

I want the failure to carry three facts. The first is the worst sample: its frame, row, column and component, with the decoded and the expected value. The second is how many samples of each frame lie beyond the tolerance, which separates a stray sample from a broken frame. The third is the mean signed offset of each component. A colour conversion that is left out tends to push the components by different amounts, while a fault in the grey values tends to push them together.

To turn a sample index into a position I need rows, columns and samples per pixel as well as the sample width. The test already reads the coded file's header for m_nBitsAllocated, so I let a small LayoutOf helper take all four numbers from that one read and keep them in a PackedLayout. The sample count follows the rule that a header without a count above 1 means one sample per pixel.

The pass or fail decision must not move. FramesMatch therefore still calls MaxDifference and succeeds exactly when the result is at most the tolerance. The description is built only after that comparison has failed. A second implementation of the comparison inside the description could drift from the first, so it must not decide anything.

I return a testing::AssertionResult instead of streaming the description after EXPECT_LE. With EXPECT_LE, both call sites would have to repeat the two arrays, the layout and the tolerance in the message, and the two copies could diverge. With an AssertionResult, the reason travels with the check, and each call site adds only its label. Extending MaxDifference itself is not an option, because it lives in the shared codec fixtures and probably has other users that expect an int.

The check against the source stays an EXPECT_LE on MeanDifference, since its limit is a mean and not a maximum. There I stream the same description, and I pass int(c.toSource) as the threshold for the per-frame counts. The peer tolerance would be a poor threshold there, because lossy coding moves many samples by more than 0 or 1 from the source.

Consider two RGB frames of 2 by 2 pixels where every expected sample is 100. The decoded array has 102 at index 1 and 60 at index 23, and the tolerance is 2. Today the failure shows 40 against 2 and the label. With the change it reads "off by 40 in frame 1, row 1, column 1, component 2: 60, expected 100", then the counts 0 and 1 for the two frames, then the mean offsets 0, 0.25 and -5. The offset 0.25 is the single +2 spread over eight pixels, and -5 is the single -40 spread over the same eight.

Samples of two bytes need care, because the low byte comes first. If the expected word is 255 and the decoded word is 256, the bytes are FF 00 and 00 01. Compared byte by byte, they would look 255 and 1 apart, although the samples differ by 1. SampleAt joins the bytes the way MaxDifference does, so the description agrees with the number that failed the check. Signed samples are also shown as unsigned words, for the same reason.

When several samples share the largest difference, the description names the first one, because only a strictly larger difference replaces the current worst. Arrays of different length have no meaningful positions, so in that case the text gives just the two byte counts. For the two peer comparisons, the size assertions come first, so that branch matters mainly for the comparison with the source.

In the helpers I add a recorded failure before each early return. FrameImages and FrameBuffers name the frame that has no image or no buffer, and FrameBuffers names the decoder call that returned false. This cannot turn a passing case into a failing one. The expected array is asserted to be non-empty, so an empty result already fails at the size assertion. The return values stay empty as they are now, and I label the two size assertions as well, so that it is clear which route came up short.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small tests on arrays made by hand, which need no peer tool and no Python. One uses the two RGB frames above and checks the full text, including a tolerance of 40 that must pass and a shortened array that must fail. The other uses the 16-bit pair, where a tolerance of 1 passes and 0 fails with the values 256 and 255.

The coded cases, their tolerances and their references stay as they are. The extra cost for a passing case is negligible, because the header of the coded file is still read once for the layout and the position scan never runs. The text is built with a string stream, so I include sstream and string, and I mention the richer failure output in the comment at the top.

@@ -4,10 +4,13 @@
 // codestreams, sequential streams with odd scan parameters. Each decodes to
 // what dcmdjpeg or gdcmconv --raw make of it (or, for lossless streams made
 // here with OpenJPEG, to the source), colour converted to RGB by pydicom.
+// A mismatch is reported with its frame, pixel and component.
 #include "codecfixtures.h"
 #include "imaging/mcimage.h"
 #include "pixeldata/jpegcodec.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace codecfix;
 
@@ -121,8 +124,10 @@
     QByteArray all;
     for (uint32_t n = 0; n < frames; ++n) {
         const MCImage* image = f.GetDecodedFrame(n);
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "no image of frame " << n << " (of " << frames << ", counted from 0)";
             return {};
+        }
         const int rowBytes = int(image->GetWidth()) * image->GetBitsPerPixel() / 8;
         for (uint32_t y = 0; y < image->GetHeight(); ++y)
             all.append(reinterpret_cast<const char*>(image->GetPixels()) + y * image->GetRowBytes(), rowBytes);
@@ -138,16 +143,20 @@
 {
     auto file = ReadFile(path);
     const bool jpeg = file->IsJPEGLossy() || file->IsJPEGLossless();
-    if (!(jpeg ? file->DecodeJPEGFrames() : file->DecodeJ2KFrames()))
+    if (!(jpeg ? file->DecodeJPEGFrames() : file->DecodeJ2KFrames())) {
+        ADD_FAILURE() << (jpeg ? "DecodeJPEGFrames" : "DecodeJ2KFrames") << " failed";
         return {};
+    }
     QByteArray all;
     for (uint32_t n = 0; n < file->m_nFrames; ++n) {
         uint32_t length = 0;
         uint8_t* pixels = file->m_nBitsAllocated == 8
                             ? file->GetNativeFrame8(n, length)
                             : reinterpret_cast<uint8_t*>(file->GetNativeFrame16(n, length));
-        if (!pixels)
+        if (!pixels) {
+            ADD_FAILURE() << "no buffer of frame " << n << " (of " << file->m_nFrames << ", counted from 0)";
             return {};
+        }
         all.append(reinterpret_cast<const char*>(pixels), int(length));
         VLFree(pixels);
     }
@@ -162,6 +171,79 @@
     for (int i = 0; i < a.size(); ++i)
         sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
     return sum / a.size();
+}
+
+// How concatenated frames are packed: samples interleaved, little-endian.
+struct PackedLayout {
+    int rows;
+    int columns;
+    int samples;
+    int bytesPerSample;
+};
+
+PackedLayout LayoutOf(const QString& path)
+{
+    auto header = ReadFile(path);
+    const int samples = header->GetSamplesPerPixel() > 1 ? int(header->GetSamplesPerPixel()) : 1;
+    return {int(header->m_nRows), int(header->m_nColumns), samples, int(header->m_nBitsAllocated / 8)};
+}
+
+// One sample as MaxDifference reads it: unsigned, the low byte first.
+int SampleAt(const QByteArray& frames, qsizetype index, int bytesPerSample)
+{
+    const auto* at = reinterpret_cast<const uint8_t*>(frames.constData()) + index * bytesPerSample;
+    return bytesPerSample == 2 ? at[0] | at[1] << 8 : at[0];
+}
+
+// Where two arrays of frames differ: the first of the worst samples, how many samples of
+// each frame are beyond the tolerance (a stray one or a broken frame) and the mean offset
+// of each component (apart from each other when a colour conversion went wrong).
+// Frames, rows, columns and components count from 0.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected, const PackedLayout& layout,
+                               int tolerance)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    const qsizetype frameSamples = qsizetype(layout.rows) * layout.columns * layout.samples;
+    const qsizetype count = expected.size() / layout.bytesPerSample;
+    std::vector<qsizetype> beyond(size_t((count + frameSamples - 1) / frameSamples), 0);
+    std::vector<double> offsets(size_t(layout.samples), 0.0);
+    qsizetype worstAt = 0;
+    int worst = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int difference = SampleAt(actual, i, layout.bytesPerSample) - SampleAt(expected, i, layout.bytesPerSample);
+        offsets[size_t(i % layout.samples)] += difference;
+        if (std::abs(difference) > tolerance)
+            ++beyond[size_t(i / frameSamples)];
+        if (std::abs(difference) > worst) {
+            worst = std::abs(difference);
+            worstAt = i;
+        }
+    }
+    const qsizetype pixel = worstAt % frameSamples / layout.samples;
+    text << "off by " << worst << " in frame " << worstAt / frameSamples << ", row " << pixel / layout.columns
+         << ", column " << pixel % layout.columns << ", component " << worstAt % layout.samples << ": "
+         << SampleAt(actual, worstAt, layout.bytesPerSample) << ", expected "
+         << SampleAt(expected, worstAt, layout.bytesPerSample);
+    text << "; samples off by more than " << tolerance << " by frame:";
+    for (qsizetype n : beyond)
+        text << ' ' << n;
+    text << "; mean offset by component:";
+    for (double sum : offsets)
+        text << ' ' << sum / double(count / layout.samples);
+    return text.str();
+}
+
+// MaxDifference within the tolerance; a failure says where it is not.
+::testing::AssertionResult FramesMatch(const QByteArray& actual, const QByteArray& expected,
+                                       const PackedLayout& layout, int tolerance)
+{
+    if (MaxDifference(actual, expected, layout.bytesPerSample) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(actual, expected, layout, tolerance);
 }
 
 enum class Reference { Source, Dcmdjpeg, GdcmconvRaw };
@@ -184,6 +266,40 @@
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
+
+// The failure report itself, on arrays made by hand: two RGB frames of 2 x 2 pixels.
+TEST(ForeignCodecReport, NamesTheWorstSampleAndTheComponentOffsets)
+{
+    const PackedLayout layout{2, 2, 3, 1};
+    const QByteArray expected(24, char(100));
+    QByteArray actual = expected;
+    actual[1] = char(102);   // frame 0, first pixel, component 1
+    actual[23] = char(60);   // frame 1, last pixel, component 2
+    EXPECT_TRUE(FramesMatch(expected, expected, layout, 0));
+    EXPECT_TRUE(FramesMatch(actual, expected, layout, 40));
+    const ::testing::AssertionResult result = FramesMatch(actual, expected, layout, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "off by 40 in frame 1, row 1, column 1, component 2: 60, expected 100; "
+                 "samples off by more than 2 by frame: 0 1; mean offset by component: 0 0.25 -5");
+    const ::testing::AssertionResult cut = FramesMatch(expected.left(4), expected, layout, 255);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes, expected 24");
+}
+
+// 256 against 255: one apart as samples, far apart as bytes.
+TEST(ForeignCodecReport, ReadsSixteenBitSamplesLowByteFirst)
+{
+    const PackedLayout layout{1, 2, 1, 2};
+    const QByteArray expected("\xff\x00\x00\x01", 4);
+    const QByteArray actual("\x00\x01\x00\x01", 4);
+    EXPECT_TRUE(FramesMatch(actual, expected, layout, 1));
+    const ::testing::AssertionResult result = FramesMatch(actual, expected, layout, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "off by 1 in frame 0, row 0, column 0, component 0: 256, expected 255; "
+                 "samples off by more than 0 by frame: 1; mean offset by component: 0.5");
+}
 
 class ForeignCodec : public ::testing::TestWithParam<ForeignCase> {};
 
@@ -225,18 +341,21 @@
         break;
     }
     ASSERT_FALSE(expected.isEmpty());
-    const int bytesPerSample = ReadFile(coded)->m_nBitsAllocated / 8;
+    const PackedLayout layout = LayoutOf(coded);
 
     uint32_t frames = 0;
     const QByteArray images = FrameImages(coded, frames);
     ASSERT_GT(frames, 0u);
-    ASSERT_EQ(images.size(), expected.size());
-    EXPECT_LE(MaxDifference(images, expected, bytesPerSample), c.tolerance) << "frame images";
+    ASSERT_EQ(images.size(), expected.size()) << "bytes of the frame images";
+    EXPECT_TRUE(FramesMatch(images, expected, layout, c.tolerance)) << "frame images";
     const QByteArray buffers = FrameBuffers(coded);
-    ASSERT_EQ(buffers.size(), expected.size());
-    EXPECT_LE(MaxDifference(buffers, expected, bytesPerSample), c.tolerance) << "frame buffers";
+    ASSERT_EQ(buffers.size(), expected.size()) << "bytes of the frame buffers";
+    EXPECT_TRUE(FramesMatch(buffers, expected, layout, c.tolerance)) << "frame buffers";
     if (c.toSource > 0) {
-        EXPECT_LE(MeanDifference(images, RawRGB(source)), c.toSource) << "colours far from the source's";
+        const QByteArray sourceRGB = RawRGB(source);
+        EXPECT_LE(MeanDifference(images, sourceRGB), c.toSource)
+            << "colours far from the source's: "
+            << DescribeDifference(images, sourceRGB, layout, int(c.toSource));
     }
 }
 
